The group statement tests check the group list unevenly. When a text is accepted, the loop over attribute cases looks only at whether a control came out. The test that reads written text back says nothing about the links, positions or header height total of the list it gets. A broken back link or a wrong count could pass there. Have those tests, the BY list test and the one that puts objects into trailers check that the list is consistent. Also cover three groups read in different level orders, including shared levels, and the list after writing and reading back.

The group list carries the same facts in several places. Each GFGroup has next and prev, and index is its 0-based position once parsing is done. The control keeps group_count and group_header_height, and the symbols keep a group_count of their own. Any of these can go wrong while the others stay right, so a test that looks at one of them says little about the rest.

The present checks are thin at the places I have in mind. The loop over attribute cases compares only r.c != nullptr with c.ok. A text such as group(level=1 by=(1)) passes as soon as some control exists, even if its one group had a wrong index or the header height total were off.

The BY list test goes a little further, because it expects group_count to be 1 and group_header_height to be 20. It ends there, without asking whether the single group has a null prev or whether the count in the symbols agrees. The test of trailer objects compares one string of object names, so it follows next and nothing else.

The read-back test compares the rewritten text with s, then checks by_count and the direction of the first sort key. Rewriting probably follows the list forward, so a prev that was never set would leave the text equal. The total of header heights could be wrong as well, and none of those three checks mentions it.

What these tests need is a single statement of what holds for any accepted text, applied wherever a control is at hand. I could repeat the individual expectations in each test, but that is five or six lines each time, and the copies would drift apart. A small function in the anonymous namespace next to kTable fits better. It takes the control, walks the list once and checks every link and position on the way.

I want that function, checked_groups, to return something useful as well. The header heights in list order, joined by commas, are a good choice, since a test can give each group a distinct height and read the order from one string. This keeps the caller to one line: it compares the returned text with a literal, and the consistency checks run as part of the call.

Returning a string has one consequence in GoogleTest: the ASSERT macros need a function returning void, so checked_groups can use only EXPECT. For most of the checks this is better anyway, because the walk goes on and reports further mismatches. The symbols pointer needs care, though. I expect it to be non-null and then read its group_count only if it is, so a missing table is reported as a failure and does not crash the test program.

The function does not itself object to an empty list. It returns an empty string there, with both counts and the total expected to be 0. Callers still notice a lost group, because they compare the result with a text that names each height. In the attribute loop the accepted texts give no header height, so the expected result is "0". I call the function there only when c.ok is set and r.c is not null, so refused texts stay as they are and an unexpected result is reported once by the existing check.

The second gap is the order of reading. The existing trio ends with a symbols group_count of 3, but one arrangement of levels is a narrow sample for an insertion into a sorted list. Three groups are few enough to try all six orders of levels 1, 2 and 3. On top of that I add seven arrangements in which at least two groups share a level, where the later group is expected to stand in front of the earlier one.

To tell the groups apart I tag them by reading order: the group read as number n gets BY column n and header height n. Take the levels 2, 3, 1. The third group has level 1 and stands first, the first has level 2 and the second has level 3, so the result must be "3,1,2". The positions are then 0, 1 and 2, the count is 3 and the header total is 6. None of the present tests that I touch builds this text, so a fault confined to that order could go unnoticed by them.

Shared levels show the other rule. For the levels 1, 2, 1 the third group goes in front of the first and both precede the level 2 group, which gives "3,1,2" as well. For 1, 1, 1 the list is the reading order reversed, "3,2,1". Since the BY column carries the same tag as the height, I also compare the column of the first BY root with the header height. That catches a group whose bands and BY list come from different statements.

Each arrangement is then written and read back. This matters most for shared levels: if the writer gave two neighbours the same level number, reading the text again would swap them. The index field holds LEVEL only while parsing and the position afterwards, and the written text in the read-back test already numbers its groups 1 and 2 in list order. So the expected heights are the same before and after, and the same string serves for both.

The digits in the generated text need a conversion, because the standard library has no to_string for char16_t text. All numbers are between 1 and 3, so a one-character string made from u'0' plus the number is enough and needs no new include. I keep to three groups so that each gets its own column from kTable. I also use no arrangement that leaves out a level in the finished form, since acceptance of such gaps is a separate question.

For the remaining callers the expected strings follow from their texts. The BY list test yields "20". The trailer test has three groups without header heights in each case, so it yields "0,0,0", which shows that objects placed between the group statements do not disturb the list. The read-back test yields "20,0" for the first control and for the one read back. All existing expectations stay, because they name exact values that the general check does not replace.

@@ -25,6 +25,32 @@
     u"table(column=(type=char(10) name=dept dbname=\"dept\") "
     u"column=(type=number name=salary dbname=\"salary\") "
     u"column=(type=date name=hired dbname=\"hired\"))\n";
+
+/* Walks the group list and checks what holds for any accepted text: prev is the group before,
+ * index is the place in the list, and both group counts and the total of the header heights
+ * agree with the groups found. Returns the header heights in list order, "," between groups. */
+std::string checked_groups(const GFControl* control) {
+  // EXPECT only: ASSERT needs a function that returns void.
+  std::string heights;
+  const GFGroup* before = nullptr;
+  int count = 0;
+  int total = 0;
+  for (const GFGroup* g = control->groups; g; g = g->next) {
+    EXPECT_EQ(g->prev, before) << "group at place " << count;
+    EXPECT_EQ(g->index, count) << "header height " << g->header.height;
+    heights += (count ? "," : "") + std::to_string(g->header.height);
+    total += g->header.height;
+    before = g;
+    count++;
+  }
+  EXPECT_EQ(control->group_count, count) << heights;
+  EXPECT_EQ(control->group_header_height, total) << heights;
+  EXPECT_NE(control->symbols, nullptr);
+  if (control->symbols) {
+    EXPECT_EQ(control->symbols->group_count, count) << heights;
+  }
+  return heights;
+}
 
 TEST(GroupStatement, RequiredAttributesAndBadItems) {
   const struct {
@@ -51,6 +77,10 @@
   for (const auto& c : cases) {
     Control r(std::u16string(kTable) + c.group);
     EXPECT_EQ(r.c != nullptr, c.ok) << narrow(c.group) << " " << narrow(r.error);
+    // The accepted texts give no header height, so their one group shows up as a single 0.
+    if (c.ok && r.c) {
+      EXPECT_EQ(checked_groups(r.c), "0") << narrow(c.group);
+    }
   }
   // The same group text passes as the first case above, so the refusal here comes from the absent
   // table: BY column 1 has nothing to refer to.
@@ -93,6 +123,8 @@
   EXPECT_EQ(r.c->group_count, 1);
   // The total counts header heights only: 20, without the trailer's 8.
   EXPECT_EQ(r.c->group_header_height, 20);
+  // A list of one group must be consistent too: no prev, index 0, and the symbols count it.
+  EXPECT_EQ(checked_groups(r.c), "20");
 }
 
 /* A column declared without a name is grouped by its number and known as "#n". */
@@ -144,6 +176,50 @@
   ASSERT_NE(r.c->symbols, nullptr);
   // The symbols hold a group count of their own, which must agree with the control's.
   EXPECT_EQ(r.c->symbols->group_count, 3);
+}
+
+/* Three groups in all orders of three levels, and with levels that groups share. */
+TEST(GroupStatement, ListOrderOfThreeGroupsReadInAnyOrder) {
+  // The groups are tagged by their order of reading: group n has BY column n and header height n.
+  const struct {
+    int levels[3];         /* LEVEL of the groups as they are read */
+    const char* heights;   /* their header heights in list order */
+  } cases[] = {
+      {{1, 2, 3}, "1,2,3"},
+      {{1, 3, 2}, "1,3,2"},
+      {{2, 1, 3}, "2,1,3"},
+      {{2, 3, 1}, "3,1,2"},
+      {{3, 1, 2}, "2,3,1"},
+      {{3, 2, 1}, "3,2,1"},
+      /* of the groups of one level the later one stands first */
+      {{1, 1, 2}, "2,1,3"},
+      {{1, 2, 1}, "3,1,2"},
+      {{2, 1, 1}, "3,2,1"},
+      {{1, 2, 2}, "1,3,2"},
+      {{2, 1, 2}, "2,3,1"},
+      {{2, 2, 1}, "3,2,1"},
+      {{1, 1, 1}, "3,2,1"},
+  };
+  auto digit = [](int n) { return std::u16string(1, static_cast<char16_t>(u'0' + n)); };
+  for (const auto& c : cases) {
+    std::u16string body;
+    for (int n = 1; n <= 3; n++)
+      body += u"group(level=" + digit(c.levels[n - 1]) + u" by=(" + digit(n) +
+              u") header.height=" + digit(n) + u")\n";
+    Control r(kTable + body);
+    ASSERT_NE(r.c, nullptr) << narrow(r.error) << "\n" << narrow(body);
+    EXPECT_EQ(checked_groups(r.c), c.heights) << narrow(body);
+    // The BY list must have moved together with the bands of its group.
+    for (const GFGroup* g = r.c->groups; g; g = g->next) {
+      ASSERT_EQ(g->by_count, 1);
+      EXPECT_EQ(static_cast<GFExprColumn*>(g->by[0]->expression)->column, g->header.height);
+    }
+    // The written levels are the places in the list, so groups that shared a level do not change
+    // places when the text is read again.
+    Control back(objtest::write(r.c));
+    ASSERT_NE(back.c, nullptr) << narrow(back.error) << "\n" << narrow(body);
+    EXPECT_EQ(checked_groups(back.c), c.heights) << narrow(body);
+  }
 }
 
 TEST(GroupStatement, SortIsParsedAfterTheLastStatement) {
@@ -234,6 +310,9 @@
     for (const GFGroup* g = r.c->groups; g; g = g->next)
       trailers += (trailers.empty() ? "" : "|") + band_names(g->trailer);
     EXPECT_EQ(trailers, k.trailers) << narrow(k.body);
+    // Each case has three groups without a header height; objects read between the group
+    // statements must leave the list consistent.
+    EXPECT_EQ(checked_groups(r.c), "0,0,0") << narrow(k.body);
   }
 }
 
@@ -262,6 +341,9 @@
   // Writing the re-read form must give the same text again, which shows that the names now
   // standing in BY and the spaced sort text read back to an equal model.
   EXPECT_EQ(objtest::write(back.c), s);
+  // Equal text does not show the back links or the totals, so both lists are checked as well.
+  EXPECT_EQ(checked_groups(r.c), "20,0");
+  EXPECT_EQ(checked_groups(back.c), "20,0");
   EXPECT_EQ(back.c->groups->by_count, 2);
   EXPECT_EQ(gfSortKeyItems(back.c->groups->sort)->descending, 1);
 }
